When verification is requested, the summary line prints its counts next to "upgraded", but those counts cover the whole selection. One upgraded unit that verified plus one failed upgrade that did not reads "1 upgraded (1 verified, 1 not verified), 1 failed upgrade", which is contradictory. If no unit ends upgraded, the verification results are missing from the line altogether, even when one of them made the run fail. Each verification count should describe the units of the status it stands beside, and a status other than upgraded should show its counts when any of its units has a result. Exit codes and lines without verification stay as they are.

The summary line is the one sentence an operator reads at the end of a run, so each number in it has to belong to the words next to it. Today the parenthesis with verification counts is attached to the upgraded part, and its position says that it breaks down the upgraded units. The numbers come from somewhere wider: `verified` and `notVerified` are two integers declared once for the whole run, and the loop raises them for any selected unit, whatever its status. The comment above the printing loop even admits that the counts span all selected units.

The cause is that two facts about a unit are recorded separately. The loop puts the status in `byStatus` and the verification outcome in the run-wide counters, and nothing remembers which outcome came with which status. By the time the line is assembled, the link is gone, so the printing code cannot do better than show the totals beside the one status it treats specially.

Take a run with upgrade and verify set and two selected units: one is `kStatusUpgraded` with `Verification::Verified`, the other is `kStatusFailedUpgrade` with `Verification::NotVerified`. The present lines print "1 upgraded (1 verified, 1 not verified), 1 failed upgrade". That gives two verification results for one upgraded unit. A reader may conclude that the upgraded unit is the suspect one, when it is the only unit that came through.

The opposite case loses information instead of misplacing it. With test and verify set and a single unit that is `kStatusTested` with `Verification::NotVerified`, the line is just "1 tested". The `NotVerified` branch has meanwhile cleared `allReached`, so the run does not count as reached, and the only reason for that is absent from the text. The parenthesis depends on the upgraded slot being nonzero, and here that slot is empty.

I want to keep the outcomes where the status is already kept. Each slot of `byStatus` becomes a small `StatusTally` holding the number of units together with the verified and not-verified counts of those same units. The loop picks the slot once, increments its unit count, and then the two verification branches increment counters in that same slot. The association is then true by construction, and no later step has to rebuild it.

A narrower remedy would be to count verification outcomes only when the unit is upgraded. That makes the first example's parenthesis correct, but the failed unit's negative result would then disappear from the line, where today it at least shows up in the wrong place. A separate run-wide total at the end of the line would be correct too, but it would not tell the reader which units the results concern, and it would change the wording for the ordinary upgraded case. Per-status counts avoid both drawbacks.

For the wording I keep the existing parenthesis exactly, with both counts in the same order, so the upgraded part keeps its format. Upgraded units continue to show it whenever verify is set, even if both counts are zero, because that is what the present code does. Any other status shows it only when at least one of its units has an outcome. Without that restriction, every "failed test" or "not found" entry in a verify run would carry "(0 verified, 0 not verified)", which is noise about a check that has no result.

With the new lines, the first example gives "1 upgraded (1 verified, 0 not verified), 1 failed upgrade (0 verified, 1 not verified)". The second gives "1 tested (0 verified, 1 not verified)", so the line now explains why the run falls short. The example in the present comment, two upgraded units of which one verified, plus one failed test without a verification outcome, still gives "2 upgraded (1 verified, 1 not verified), 1 failed test". That comment's closing sentence about the counts becomes false, so it has to be rewritten along with the code, and the description at the top of the file needs a matching adjustment.

Some inputs deserve a second look. A status at or above `kDeviceStatusCount` is still redirected to slot 0, so its verification outcome goes there with it and appears beside "not found". A unit whose outcome is `NotAsked` raises the unit count and neither verification count, so the two numbers in a parenthesis may add up to less than the number in front of it. They can no longer add up to more, which is the contradiction I want to remove.

The decision about whether the run is reached must not move. The comparison with `wanted` and the `allReached = false` in the `NotVerified` branch stay as they are; only the counters beside them change. When verify is not set, no parenthesis is printed for any status, just as now, so those lines read the same.

`JudgeRun` keeps its signature, so the call in `cli_run.cpp` is unaffected. `UnitOutcome` carries `status` and `verification` as independent fields, so any combination is a legal input. Which combinations the runner actually produces still has to be checked, but the summary should be right for all of them. Scripts that match the exact text of a verify run with mixed outcomes would probably notice the new parentheses, which is the intended difference.

Tests should pin down the first example as an exact string, because it shows both the corrected upgraded counts and the parenthesis on another status. A second case should cover the tested unit that did not verify, checking the text and that the exit code remains `kExitUnitsFailed`. It is also worth asserting that a failed test with `NotAsked` gets no parenthesis, and that two upgraded units with no outcomes under verify still read "2 upgraded (0 verified, 0 not verified)". Repeating the first example with verify off would confirm that the flag still governs whether any counts are printed.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's goal and the outcomes of the selected units into a one-line summary and an exit
  * code. Without any pass, the line only counts found and selected units. Otherwise units are
- * tallied by status, verification and secondaries state and printed in a fixed order. The run
+ * tallied by status and secondaries state and printed in a fixed order, and verification results
+ * are tallied within each status. The run
  * counts as reached only when every selected unit hit the wanted status, with no failed
  * verification, no failed secondaries and no refusal.
  */
@@ -14,6 +15,32 @@
 
 std::string Count(int n, const char* what) {
     return std::to_string(n) + " " + what;
+}
+
+// The units that ended in one status, and how the verification of these same units came out.
+// Units without a verification outcome are counted in `units` alone.
+struct StatusTally {
+    int units = 0;
+    int verified = 0;
+    int notVerified = 0;
+};
+
+// The breakdown that follows a status, such as " (1 verified, 0 not verified)".
+std::string VerificationNote(const StatusTally& tally) {
+    return " (" + Count(tally.verified, "verified") + ", " +
+           Count(tally.notVerified, "not verified") + ")";
+}
+
+// One status's part of the line, such as "2 upgraded (1 verified, 1 not verified)".
+std::string StatusPart(uint8_t status, const char* text, const StatusTally& tally, bool verify) {
+    std::string part = Count(tally.units, text);
+    // Upgraded units show their breakdown even when both counts are zero. Any other status shows
+    // it only when one of its units has a verification outcome.
+    const bool hasOutcome = tally.verified > 0 || tally.notVerified > 0;
+    if (verify && (status == kStatusUpgraded || hasOutcome)) {
+        part += VerificationNote(tally);
+    }
+    return part;
 }
 
 void Append(std::string& line, const std::string& part) {
@@ -42,22 +69,23 @@
     // Upgrade outranks test: with both goals set, a unit counts as reached only when it is
     // upgraded.
     const uint8_t wanted = goal.upgrade ? kStatusUpgraded : kStatusTested;
-    std::array<int, kDeviceStatusCount> byStatus{};
-    int verified = 0, notVerified = 0, secondariesUpgraded = 0, secondariesFailed = 0;
+    std::array<StatusTally, kDeviceStatusCount> byStatus{};
+    int secondariesUpgraded = 0, secondariesFailed = 0;
     bool allReached = true;
     for (const UnitOutcome& unit : selected) {
         // A status at or above kDeviceStatusCount is tallied in slot 0 rather than indexing past
         // the array.
-        ++byStatus[unit.status < kDeviceStatusCount ? unit.status : 0];
+        StatusTally& tally = byStatus[unit.status < kDeviceStatusCount ? unit.status : 0];
+        ++tally.units;
         if (unit.status != wanted) {
             allReached = false;
         }
         // Outcomes that are neither Verified nor NotVerified leave both counts and allReached as
         // they were.
         if (unit.verification == Verification::Verified) {
-            ++verified;
+            ++tally.verified;
         } else if (unit.verification == Verification::NotVerified) {
-            ++notVerified;
+            ++tally.notVerified;
             allReached = false;
         }
         if (unit.secondaryState == kSecondaryUpgraded) {
@@ -74,19 +102,16 @@
         {kStatusUntested, "untested"}, {kStatusPresent, "without group information"},
         {kStatusInvalid, "not found"},
     };
-    // Statuses missing from this list are counted but never printed. Example: two upgraded units,
-    // one verified and one not, plus one failed test, with verify set, give "2 upgraded (1
-    // verified, 1 not verified), 1 failed test". The verification counts span all selected units.
+    // Statuses missing from this list are counted but never printed. Each verification count covers
+    // only the units of the status it is printed with. Example with verify set: an upgraded unit
+    // that verified and a failed upgrade that did not give "1 upgraded (1 verified, 0 not
+    // verified), 1 failed upgrade (0 verified, 1 not verified)".
     for (const auto& [status, text] : order) {
-        if (byStatus[status] == 0) {
+        const StatusTally& tally = byStatus[status];
+        if (tally.units == 0) {
             continue;
         }
-        std::string part = Count(byStatus[status], text);
-        if (status == kStatusUpgraded && goal.verify) {
-            part += " (" + Count(verified, "verified") + ", " + Count(notVerified, "not verified") +
-                    ")";
-        }
-        Append(verdict.line, part);
+        Append(verdict.line, StatusPart(status, text, tally, goal.verify));
     }
     if (goal.secondaries) {
         if (!refusal.empty()) {
